A failed verification in UpdateTarget under-reports the damage. When the application differs, the ISP code is not compared at all, and a data-only read-back stops at the first differing run. The difference count is therefore not the total it is meant to be, which misleads whoever diagnoses a bad chip. It should cover the whole job, as long as the chip keeps answering.

The steps also disagree about placement. With bit 31 set in startAddress but userArea unset, the area is checked and erased at the start address, yet the code is written to address 0. The check, page erase, writing and read-back must agree.

Both problems have the same origin: UpdateTarget works out for itself where the code goes and then handles the application and the ISP code as two hand-written steps. It computes `s`, `p` and `ispOffset` as locals, writes two ranges with them, and reads the same two ranges back. TargetJobProblem derives the same positions again under its own conditions, and IdentifyAndErase masks the start address a third time. Nothing forces these three derivations to agree, and in one case they do not.

The count problem sits in the read-back. UpdateTarget compares the ISP code only under `if (same && job.ispLength != 0)`, so one wrong byte in the application suppresses the whole ISP comparison. ReadBackDataBlocks has the same habit on a smaller scale, because it returns false at the first run for which ReadBackEquals is false. ReadBackEquals itself is ready for more: it keeps the first differing byte in `r->diff` and adds to `count` across calls that share `r`. The header also describes that count as how many bytes differ in all.

Take a part with 0x10000 bytes of flash, an ISP area of 0x1000, `apLength` 0x3000 and `ispLength` 0x1000. Suppose one byte is wrong at 0x120 and three are wrong from 0xF010 on. Today the application comparison records address 0x120 with count 1, and the ISP range at 0xF000 is not read. Afterwards the recorded address is still 0x120, because the application is compared first, but the count is 4. That tells the reader that more than the one byte at 0x120 is affected.

The placement problem needs a job with bit 31 set and `userArea` false, for example `startAddress` 0x80004000 with `apLength` 0x300. TargetJobProblem checks the area from 0x4000, since its condition accepts either sign of a user area. IdentifyAndErase looks only at bit 31 and erases the pages for 0x4000 up to 0x4300. UpdateTarget looks only at `userArea`, gets 0 for `s`, and writes the code from address 0, over flash that this run has not erased. The header says that bit 31 marks a user-defined area, so the write is the step that is wrong.

I therefore want one function, LayoutOf, that turns a job into two ranges, each with an offset in the code, a flash address and a length. The application starts at the low 24 bits of `startAddress` when either `userArea` or bit 31 is set, and at 0 otherwise. The job above then gets its code at 0x4000, inside the erased range. A job with `userArea` set and bit 31 clear keeps its present combination: a whole-chip erase with the code at the start address.

Changing only the condition on `s` would cure that one case, but the rule would still be spelled out in three places. Adding a field to TargetJob would reach beyond this file for something that follows from the fields already there. A private layout type is enough, and it also lets the writing and the read-back loop over ranges instead of repeating the same call with different arguments.

The layout has to be safe for a job that has not been checked yet, because TargetJobProblem uses it too. The fields are 32 bits wide, since that is what WriteBlocks takes, but both end positions are computed in 64 bits so that a huge length cannot wrap. The ISP address keeps its guard against an ISP-memory size larger than the flash. TargetJobProblem still rejects that size before it looks at the ISP range.

In TargetJobProblem the area check can now run without a condition. If the job has no area, the application address is 0, and the earlier checks already limit `apLength` to the code size and the code size to the flash size, so the check cannot fire. The order of the checks and the message texts stay as they are. An area at 0xF000 with length 0x2000 on 0x10000 bytes of flash still gives 0xF000 ... 0x10FFF against the last address 0xFFFF.

Continuing after a mismatch requires a distinction that a bool cannot make. If the bytes came back and differ, reading on is useful. If the read itself failed, reading on probably only adds time-outs behind an adapter that has gone away. So the comparison gets three results: same, different and unread. ReadBackEquals stays as the public wrapper that returns true only for the first, because the separate target operations call it for the application and the ISP code with a result object for each, and they must get the answers they get today.

VerifyCode then goes through both ranges, remembers any difference, and returns at once when a read fails. The data-block comparison follows the same rule for its runs. If the application differs and the ISP read then gets no answer, the differences found so far stay in `r.diff` and the outcome is still `kVerifyFailed`. The user sees the same single checksum message in either case, so only the result object becomes more informative.

Reading on creates one new hazard. Nothing in the layout stops an application that starts at 0 from reaching into the ISP area. When an application is present, the ISP code is taken from the job's code at its own flash address, so both ranges expect the same bytes where they overlap. A bad byte there would be counted twice. With the ISP area at 0xF000 and `apLength` 0xF800, I let the ISP comparison begin at 0xF800, because the first 0x800 bytes have already been compared with the same data. If the application starts elsewhere, the expectations differ and both ranges are compared in full.

The cost falls on jobs that fail anyway, which now read the remaining ranges before reporting. A successful job without overlap makes the same reads in the same order, and one with overlap reads a little less. Writing keeps its order, its shared `total` for the percentage, and its stop at the first failed range. A failed option write still skips both code and read-back.

A test should damage one byte in the application and some in the ISP code, then expect the first address and the full count, once for each `VerifyScope`. A data-only job with two separated runs, both damaged, should count both. A read that fails after a mismatch should end the read-back with the earlier difference kept. An overlapping job with one bad byte in the shared part should report a count of 1.

For placement, a job with bit 31 set and `userArea` false should leave its code at the start address and nothing at 0, and the same job with `userArea` true should give the same flash contents. It still has to be checked whether the target operations outside UpdateTarget derive their own start address from `userArea` alone. Jobs that set both signs together, which is probably what the callers build, are unaffected either way.

@@ -1,9 +1,10 @@
 /*
  * Programs a chip through the adapter. UpdateTarget checks the job with TargetJobProblem, detects
  * the adapter, and connects as the part. IdentifyAndErase then reads the ID, erases, and reports
- * which range is now blank. Next come the option bytes, then WriteBlocks writes the application
- * and the ISP code. WriteBlocks skips blocks that are already blank, and a read-back compares the
- * result. All steps share the adapter state in ctx.driver.ice and append each command sent to
+ * which range is now blank. Next come the option bytes, then WriteCode writes the application and
+ * the ISP code, and VerifyCode reads both back. LayoutOf alone decides where the two belong; the
+ * check, the page erase, the writing and the read-back ask it. WriteBlocks skips blocks that are
+ * already blank. All steps share the adapter state in ctx.driver.ice and append each command sent to
  * r.commands. IdentifyTarget and ReadTarget use the same connect and ID check without writing.
  */
 #include "programmer/update_target.h"
@@ -31,6 +32,40 @@
 // One block's bytes are copied into ice.data, so a block can never exceed the adapter's data size.
 constexpr uint32_t kBlockSize = kIceDataSize;  // one block fits one adapter report
 constexpr uint32_t kFamily9Options = 0x5FC00;  // its chips take nine option bytes
+constexpr uint32_t kPageEraseFlag = 0x80000000u;  // in startAddress: erase only the area's pages
+constexpr uint32_t kAddressMask = 0xFFFFFF;       // the address within startAddress
+
+// `length` bytes from `offset` in the job's code, which belong at `address` in flash. The ends are
+// taken in 64 bits so they cannot wrap, even for a job that has not been checked yet.
+struct CodeRange {
+  uint32_t offset = 0;
+  uint32_t address = 0;
+  uint32_t length = 0;
+  uint64_t CodeEnd() const { return uint64_t{offset} + length; }
+  uint64_t FlashEnd() const { return uint64_t{address} + length; }
+};
+
+// Where a job's code goes; a range of length 0 is not part of the job.
+struct CodeLayout {
+  CodeRange application;
+  CodeRange isp;
+};
+
+bool ErasesPages(const TargetJob& job) { return (job.startAddress & kPageEraseFlag) != 0; }
+
+CodeLayout LayoutOf(const TargetJob& job) {
+  CodeLayout layout;
+  // Either sign of a user-defined area puts the application at the start address, so that it is
+  // written where the pages were erased.
+  const bool area = job.userArea || ErasesPages(job);
+  layout.application = {0, area ? job.startAddress & kAddressMask : 0, job.apLength};
+  // The ISP area sits at the top of flash: flash 0x10000 with an ISP area of 0x1000 puts it at
+  // 0xF000. Its bytes come from the job's code at that offset when an application precedes them,
+  // else from offset 0.
+  const uint32_t top = job.flashSize >= job.ispMemorySize ? job.flashSize - job.ispMemorySize : 0;
+  layout.isp = {job.apLength != 0 ? top : 0, top, job.ispLength};
+  return layout;
+}
 
 // Records the command before sending it, so r.commands also lists commands that failed.
 int Set(FlowContext& ctx, TargetResult& r, int command) {
@@ -86,14 +121,14 @@
   }
   if (r.chipId == job.deviceType) {
     int ok;
-    // Bit 31 of startAddress selects a page erase of only the application area, whose address is
-    // the low 24 bits; without it the whole chip is erased.
-    if ((job.startAddress & 0x80000000u) != 0) {
+    // Bit 31 of startAddress selects a page erase of only the application area; without it the
+    // whole chip is erased.
+    if (ErasesPages(job)) {
       Set(ctx, r, kPrepareErase);
-      const uint32_t from = job.startAddress & 0xFFFFFF;
-      ok = drv.iceErase(static_cast<int>(from), static_cast<int>(job.apLength));
+      const CodeRange area = LayoutOf(job).application;
+      ok = drv.iceErase(static_cast<int>(area.address), static_cast<int>(area.length));
       // The pages cover at least the area itself; only that is taken as erased.
-      erased = {from, from + job.apLength};
+      erased = {area.address, area.address + area.length};
     } else {
       ok = Set(ctx, r, kEraseChip);
       erased = wholeChip;
@@ -130,18 +165,21 @@
   return ctx.driver.iceWriteOr(static_cast<int>(count & 0xFF)) == 1;
 }
 
-}  // namespace
-
-bool ReadBackEquals(FlowContext& ctx, const uint8_t* expected, uint32_t address, uint32_t length,
-                    TargetResult* r) {
+// What a comparison with the chip found. After kDifferent the next range can still be compared;
+// after kUnread the chip or the adapter no longer answers.
+enum class ReadBackStatus { kSame, kDifferent, kUnread };
+
+// Reads one range in a single read and compares it; differences are added to r->diff.
+ReadBackStatus CompareRange(FlowContext& ctx, const uint8_t* expected, uint32_t address,
+                            uint32_t length, TargetResult* r) {
   IceState& ice = *ctx.driver.ice;
   // A range larger than the buffer fails without recording any difference.
-  if (length > sizeof ice.codeImage) return false;
+  if (length > sizeof ice.codeImage) return ReadBackStatus::kUnread;
   if (ctx.driver.iceReadData(kReadCode, ice.codeImage, static_cast<int>(address),
                              static_cast<int>(length)) != 1) {
-    return false;
-  }
-  if (std::memcmp(ice.codeImage, expected, length) == 0) return true;
+    return ReadBackStatus::kUnread;
+  }
+  if (std::memcmp(ice.codeImage, expected, length) == 0) return ReadBackStatus::kSame;
   if (r != nullptr) {
     // Where and how the chip differs, for whoever has to find out why.
     for (uint32_t i = 0; i < length; ++i) {
@@ -153,7 +191,14 @@
       ++r->diff->count;
     }
   }
-  return false;
+  return ReadBackStatus::kDifferent;
+}
+
+}  // namespace
+
+bool ReadBackEquals(FlowContext& ctx, const uint8_t* expected, uint32_t address, uint32_t length,
+                    TargetResult* r) {
+  return CompareRange(ctx, expected, address, length, r) == ReadBackStatus::kSame;
 }
 
 namespace {
@@ -181,27 +226,25 @@
   }
   if (e > flash) return std::to_string(e) + " bytes of code exceed the flash of " + std::to_string(flash) + " bytes";
   if (job.apLength > e) return "application length " + Hex(job.apLength) + " exceeds the " + std::to_string(e) + " bytes of code";
-  if (job.userArea || (job.startAddress & 0x80000000u) != 0) {
-    const uint64_t s = job.startAddress & 0xFFFFFF;
-    if (s + job.apLength > flash) {
-      return "the area " + Hex(s) + " ... " + Hex(s + job.apLength - 1) + " runs past the end of flash " +
-             Hex(flash - 1);
-    }
+  const CodeLayout layout = LayoutOf(job);
+  const CodeRange& area = layout.application;
+  // Without a user-defined area the application starts at 0, and the checks above already keep it
+  // inside the flash.
+  if (area.FlashEnd() > flash) {
+    return "the area " + Hex(area.address) + " ... " + Hex(area.FlashEnd() - 1) +
+           " runs past the end of flash " + Hex(flash - 1);
   }
   if (job.ispLength != 0) {
     if (job.ispMemorySize == 0 || job.ispMemorySize > flash) {
       return "ISP code of " + std::to_string(job.ispLength) + " bytes has no ISP area on the part";
     }
-    // The ISP area sits at the top of flash: flash 0x10000 with an ISP area of 0x1000 puts it at
-    // 0xF000. Its bytes come from the job's code at that offset when an application precedes them,
-    // else from offset 0.
-    const uint64_t p = flash - job.ispMemorySize;
-    const uint64_t from = job.apLength != 0 ? p : 0;
-    if (from + job.ispLength > e) {
-      return "ISP-code length " + Hex(job.ispLength) + " exceeds the " + std::to_string(e) + " bytes of code";
-    }
-    if (p + job.ispLength > flash) {
-      return "ISP code at " + Hex(p) + " with " + std::to_string(job.ispLength) + " bytes runs past the end of flash";
+    const CodeRange& isp = layout.isp;
+    if (isp.CodeEnd() > e) {
+      return "ISP-code length " + Hex(isp.length) + " exceeds the " + std::to_string(e) + " bytes of code";
+    }
+    if (isp.FlashEnd() > flash) {
+      return "ISP code at " + Hex(isp.address) + " with " + std::to_string(isp.length) +
+             " bytes runs past the end of flash";
     }
   }
   return {};
@@ -220,10 +263,12 @@
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
 }
 
-// Reads back only the blocks of [offset, offset + length) of `data` that hold data, each run
-// of neighbouring data blocks in one read.
-bool ReadBackDataBlocks(FlowContext& ctx, const uint8_t* data, uint32_t address, uint32_t length,
-                        TargetResult& r) {
+// Compares only those blocks of the `length` bytes at `data` that hold data, each run of
+// neighbouring data blocks in one read. A differing run does not end the comparison, a run that
+// cannot be read does.
+ReadBackStatus CompareDataBlocks(FlowContext& ctx, const uint8_t* data, uint32_t address,
+                                 uint32_t length, TargetResult& r) {
+  ReadBackStatus result = ReadBackStatus::kSame;
   uint32_t runStart = 0, runLength = 0;
   for (uint32_t done = 0; done < length; done += kBlockSize) {
     const uint32_t count = std::min(length - done, kBlockSize);
@@ -235,12 +280,48 @@
       runLength = done + count - runStart;
       if (done + count < length) continue;
     }
-    if (runLength != 0 && !ReadBackEquals(ctx, data + runStart, address + runStart, runLength, &r)) {
-      return false;
+    if (runLength != 0) {
+      const ReadBackStatus run = CompareRange(ctx, data + runStart, address + runStart, runLength, &r);
+      if (run == ReadBackStatus::kUnread) return run;
+      if (run == ReadBackStatus::kDifferent) result = run;
     }
     runLength = 0;
   }
-  return true;
+  return result;
+}
+
+// The ISP range without the part that the application's comparison already covers, so that no
+// differing byte is counted twice. E.g. an application of 0xF800 bytes from 0 and ISP code of
+// 0x1000 bytes at 0xF000 leave 0x800 bytes at 0xF800.
+CodeRange IspLeftToCompare(const CodeLayout& layout) {
+  const CodeRange& app = layout.application;
+  CodeRange rest = layout.isp;
+  // Only an application that starts at 0 expects the same bytes there as the ISP code does.
+  if (app.length == 0 || app.address != app.offset || app.FlashEnd() <= rest.address) return rest;
+  const uint32_t shared = std::min(static_cast<uint32_t>(app.FlashEnd()) - rest.address, rest.length);
+  rest.offset += shared;
+  rest.address += shared;
+  rest.length -= shared;
+  return rest;
+}
+
+// Compares the application and the ISP code with the chip. A difference in the first does not
+// keep the second from being compared, so r.diff counts the differing bytes of both.
+bool VerifyCode(FlowContext& ctx, const TargetJob& job, const CodeLayout& layout, TargetResult& r) {
+  bool same = true;
+  for (const CodeRange& range : {layout.application, IspLeftToCompare(layout)}) {
+    if (range.length == 0) continue;
+    const uint8_t* expected = job.code.data() + range.offset;
+    // By default the read-back covers everything written to, skipped blocks included: it
+    // is what proves the erase. Limited to the data blocks it proves only the data.
+    const ReadBackStatus status =
+        job.verify == VerifyScope::kData
+            ? CompareDataBlocks(ctx, expected, range.address, range.length, r)
+            : CompareRange(ctx, expected, range.address, range.length, &r);
+    if (status == ReadBackStatus::kUnread) return false;
+    if (status == ReadBackStatus::kDifferent) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -293,6 +374,24 @@
   return 1;
 }
 
+namespace {
+
+// Writes the application, then the ISP code; the first range that fails ends it.
+bool WriteCode(FlowContext& ctx, const TargetJob& job, const CodeLayout& layout, ErasedRange erased,
+               TargetResult& r) {
+  const uint32_t total = layout.application.length + layout.isp.length;
+  for (const CodeRange& range : {layout.application, layout.isp}) {
+    if (range.length == 0) continue;
+    if (WriteBlocks(ctx, kWriteCode, job.code.data() + range.offset, range.address, range.length,
+                    total, erased, &r) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TargetResult UpdateTarget(FlowContext& ctx, const TargetJob& job) {
   TargetResult r;
   BusyScope busy(ctx);
@@ -323,39 +422,16 @@
   bool ok = WriteOptionBytes(ctx, job);
   if (!ok) r.outcome = Outcome::kOptionsFailed;
 
-  const std::vector<uint8_t>& data = job.code;
-  const uint32_t e = static_cast<uint32_t>(data.size());
-  if (ok && e != 0) {
-    const uint32_t s = job.userArea ? (job.startAddress & 0xFFFFFF) : 0;
-    const uint32_t p = job.flashSize >= job.ispMemorySize ? job.flashSize - job.ispMemorySize : 0;
-    const uint32_t ispOffset = job.apLength != 0 ? p : 0;
-    const uint32_t total = job.apLength + job.ispLength;
+  if (ok && !job.code.empty()) {
+    const CodeLayout layout = LayoutOf(job);
     ShowStatus(ctx, "");
-    if (ok && job.apLength != 0) {
-      ok = WriteBlocks(ctx, kWriteCode, data.data(), s, job.apLength, total, erased, &r) == 1;
-    }
-    if (ok && job.ispLength != 0) {
-      ok = WriteBlocks(ctx, kWriteCode, data.data() + ispOffset, p, job.ispLength, total, erased, &r) == 1;
-    }
-    // kOptionsFailed set earlier takes precedence, so kWriteFailed marks only a failed block
-    // write.
-    if (!ok && r.outcome == Outcome::kOk) r.outcome = Outcome::kWriteFailed;
-
-    if (ok) {
-      // By default the read-back covers everything written to, skipped blocks included: it
-      // is what proves the erase. Limited to the data blocks it proves only the data.
-      auto readBack = [&](const uint8_t* expected, uint32_t address, uint32_t length) {
-        return job.verify == VerifyScope::kData ? ReadBackDataBlocks(ctx, expected, address, length, r)
-                                                : ReadBackEquals(ctx, expected, address, length, &r);
-      };
-      bool same = true;
-      if (job.apLength != 0) same = readBack(data.data(), s, job.apLength);
-      if (same && job.ispLength != 0) same = readBack(data.data() + ispOffset, p, job.ispLength);
-      if (!same) {
-        ok = false;
-        r.outcome = Outcome::kVerifyFailed;
-        ctx.ui.Message(FlowText(kTextChecksumFailed), FlowText(kTextError), platform::Icon::kStop);
-      }
+    if (!WriteCode(ctx, job, layout, erased, r)) {
+      ok = false;
+      r.outcome = Outcome::kWriteFailed;
+    } else if (!VerifyCode(ctx, job, layout, r)) {
+      ok = false;
+      r.outcome = Outcome::kVerifyFailed;
+      ctx.ui.Message(FlowText(kTextChecksumFailed), FlowText(kTextError), platform::Icon::kStop);
     }
   }
 
